Looking up a routine by module handle, loading a library by name and removing one all compare names by building a fresh upper-cased copy of each installed library's name they examine, and removal rebuilds the requested name for every entry as well. Those copies are thrown away after one comparison, even when the names differ in an early character. Make these comparisons cheap, with no temporary string per installed library, since symbol lookup may run often. Matching must still ignore case, and handles, load counts and results for missing libraries or routines must stay as they are.

The cost sits in how names are compared. `find` walks `installed` and, for each entry, calls `upper(l.name.c_str())`, which builds a `std::string` one character at a time, calls `std::toupper` on each, and then compares the whole result with the wanted name. The string is discarded immediately. `load` does the same inside `std::none_of`, and `remove` does it twice per entry, because its predicate also upper-cases the requested name again each time.

The waste is easiest to see in `find`, because the name it looks for is already upper-cased: `load` stores `wanted`, the result of `upper(name)`, in the list that `find` indexes. Only the installed name can need conversion, and only up to the first character that differs. A comparison that reads both names in place needs no temporary string, and it can reject most entries after a few characters.

Take a table holding "KBPFUNC.DLL" and then "KBPUSB.DLL", and a handle 0x10010000 that stands for "KBPUSB.DLL". The present loop upper-cases 11 characters of the first name and 10 of the second, so it makes 21 `std::toupper` calls and builds two strings before it reaches the symbol map. With the in-place comparison, K, B and P are equal as they stand, F is converted once and differs from U, and the first entry is rejected. The second entry matches byte for byte with no conversion at all. That leaves one `std::toupper` call and no string for the name matching.

Loading "kbpusb.dll" from the same table shows the other half. Today the argument is upper-cased into `wanted`, and then both installed names are upper-cased too, giving three strings and 31 conversions before the library is accepted. With the new comparison, `wanted` still costs its 10 conversions, but the walk adds just one more, for the F. I keep `wanted` because `load` also needs it for the search in the list of loaded names and for `push_back`. Comparing two names of arbitrary case instead would convert the argument again for every entry.

So the helper, `matches`, takes an installed name and a name that is upper-cased already, and it answers what `upper(name) == wanted` would answer. It accepts a byte that equals its counterpart without converting it, which is safe because the wanted side holds upper-cased bytes. Otherwise it converts the installed byte and compares again. The conversion itself moves into `upper_char`, so `upper` and `matches` share the same `unsigned char` cast and bytes above 127 are treated alike in both.

The end of the strings needs care. "KBPUSB" must not match "KBPUSB.DLL", nor the other way round. The loop stops at the end of the installed name or at the first mismatch, and the result is true only if both pointers are at their terminators. If the wanted name ends first, its terminator cannot equal a converted non-null character, so the loop stops there and never reads past it. A length check up front would be tempting, but `upper` works on a C string and stops at the first null character, whereas `size()` counts beyond it, so I stay with the C string view of the name.

Storing an upper-cased key beside each library would make the comparison a plain string equality, and a map keyed by name would avoid the walk. Both would change `Library` or `LibraryTable`, whose members are public and declared in the header. The tables are also small: the Linux backend installs the USB and capture libraries under their own names, and the simulator scenario installs the USB one. A short walk with a cheap comparison suits that size better than another structure to keep in step.

`load` and `find` both ask for the installed library of a given name, so I put that walk in `find_installed`, which returns a pointer or null. It returns the first match in order, as the loop in `find` does. `find` then looks the routine up in that library's symbols and returns null if either the library or the routine is missing. The lookup still goes by name, so a handle keeps following a library that is removed and installed again. `remove` upper-cases its argument once, before `erase_if` starts moving elements.

I also let `upper` copy its argument in one go and convert the copy in place, instead of appending character by character. A null pointer still gives an empty string, which matters because `load` passes its argument straight to it. The map lookup in `find` still constructs a key from the routine name, since `Symbols` is a plain map keyed by `std::string`. That happens once per call, not once per library, so I leave it.

A test should pin behaviour, not timing. It should install a library in mixed case, load it in another case, and check that both spellings give the same handle. It should check that names where one is a prefix of the other do not match, in both directions. It should also remove a library using a different case, confirm that its old handle finds nothing, then install it again and confirm that the handle finds the new routine.

@@ -16,12 +16,28 @@
 
 namespace {
 
-// Goes through unsigned char so that bytes above 127 reach toupper as valid values; a null pointer
-// gives an empty string.
+// Goes through unsigned char so that bytes above 127 reach toupper as valid values.
+char upper_char(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A null pointer gives an empty string.
 std::string upper(const char* s) {
-    std::string u;
-    for (; s != nullptr && *s != '\0'; ++s) u += static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+    std::string u = s == nullptr ? "" : s;
+    for (char& c : u) c = upper_char(c);
     return u;
+}
+
+// Whether upper(name.c_str()) equals `wanted`, which must be upper-cased already. Compares in place
+// and stops at the first difference, so a walk over the installed names builds no strings.
+bool matches(const std::string& name, const std::string& wanted) {
+    const char* n = name.c_str();
+    const char* w = wanted.c_str();
+    // A byte equal to its counterpart in `wanted` is upper-case as it stands and needs no
+    // conversion. The terminator of `wanted` equals no converted character, so w stays in bounds.
+    while (*n != '\0' && (*n == *w || upper_char(*n) == *w)) {
+        ++n;
+        ++w;
+    }
+    return *n == '\0' && *w == '\0';
 }
 
 // The names loaded so far, in order; a module handle stands for its name.
@@ -34,6 +50,14 @@
 constexpr std::uintptr_t kModuleBase = 0x10000000;
 constexpr std::uintptr_t kModuleStride = 0x10000;
 
+// The first installed library whose name matches the upper-cased `wanted`; null when none does.
+const Library* find_installed(const std::vector<Library>& installed, const std::string& wanted) {
+    for (const Library& l : installed) {
+        if (matches(l.name, wanted)) return &l;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LibraryTable::install(std::string name, Symbols symbols) {
@@ -44,7 +68,8 @@
 }
 
 void LibraryTable::remove(const std::string& name) {
-    std::erase_if(installed, [&](const Library& l) { return upper(l.name.c_str()) == upper(name.c_str()); });
+    const std::string wanted = upper(name.c_str());
+    std::erase_if(installed, [&](const Library& l) { return matches(l.name, wanted); });
 }
 
 unsigned LibraryTable::attempts(const std::string& name) const {
@@ -56,9 +81,7 @@
 
 Module LibraryTable::load(const char* name) {
     const std::string wanted = upper(name);
-    if (std::none_of(installed.begin(), installed.end(),
-                     [&](const Library& l) { return upper(l.name.c_str()) == wanted; }))
-        return nullptr;
+    if (find_installed(installed, wanted) == nullptr) return nullptr;
     ++loads;
     auto& names = loaded_names();
     const auto known = std::find(names.begin(), names.end(), wanted);
@@ -76,15 +99,13 @@
     // A handle below the base wraps to a huge offset and fails the bound, and a handle off the
     // stride fails the remainder check.
     if (name == nullptr || offset % kModuleStride != 0 || offset / kModuleStride >= names.size()) return nullptr;
-    const std::string& library = names[offset / kModuleStride];
-    for (const Library& l : installed) {
-        // The lookup goes by name, so a handle follows a library that was removed and installed
-        // again, and finds nothing while none of that name is installed.
-        if (upper(l.name.c_str()) != library) continue;
-        const auto it = l.symbols.find(name);
-        return it == l.symbols.end() ? nullptr : it->second;
-    }
-    return nullptr;
+    // The lookup goes by name, so a handle follows a library that was removed and installed again,
+    // and finds nothing while none of that name is installed. load stored the name upper-cased, as
+    // find_installed needs it.
+    const Library* library = find_installed(installed, names[offset / kModuleStride]);
+    if (library == nullptr) return nullptr;
+    const auto it = library->symbols.find(name);
+    return it == library->symbols.end() ? nullptr : it->second;
 }
 
 Symbols usb_library_symbols(void* send, void* close) {
